When the metadata reader finds no size for a raw photo and the Exif.Photo dimensions are missing, the probe falls back on the width and length of the main image. In many raw photos the main image is only a small preview and the sensor data lies in a sub-image, so the probe reports the preview's size, or none if the main image has no size tags. In that case we want the size of the sensor image, and of the largest one if there are several. Sizes that come from the reader or from Exif.Photo should stay as they are, and so should the recognition of raw photos.

storedSize has three sources for the size of a raw photo. It takes metadata.pixelWidth and metadata.pixelHeight if both are positive, then the pair Exif.Photo.PixelXDimension and PixelYDimension, and finally Exif.Image.ImageWidth and ImageLength. If none of them gives a pair, it returns {0, 0}, which sizeError refuses according to the comment there. The last tag source is the weak one, because it describes the main image whatever that image contains.

The same code already knows that the main image need not be the sensor's. holdsSensorData looks for a photometric interpretation of 32803 or 34892 in Image and in SubImage1 to SubImage9, and it returns true as soon as one of them matches. It then forgets which group matched. A photo can therefore be recognised as raw because of SubImage1, while its size is read from a preview in Image.

Take a photo for which the reader leaves both sizes at 0 and which has no Exif.Photo dimensions. Image is 160 by 120, and SubImage1 has photometric interpretation 32803, ImageWidth 6000 and ImageLength 4000. Today storedSize skips the Exif.Photo pair, finds both Exif.Image tags and returns {160, 120}. With the sensor image consulted before Exif.Image, it returns {6000, 4000}. If the Exif.Image size tags are absent as well, today's answer is {0, 0}, so the photo is refused although its tags state a usable size; the new answer is again {6000, 4000}.

The simplest remedy would be to let holdsSensorData return the first matching group and to read the size there. I prefer to look at all ten groups, because a raw photo may carry more than one sensor image, for instance a reduced one beside the full one. Suppose SubImage1 is 1500 by 1000 and SubImage2 is 6000 by 4000, both with interpretation 32803. The first match would give 1500 by 1000, whereas comparing 1,500,000 pixels with 24,000,000 picks 6000 by 4000. The comparison is strict, so between two images of equal pixel count the earlier group wins.

To do this without writing the group list twice, I move the names into a constant, kImageGroups, and put the test of a single group into isSensorImage. holdsSensorData becomes std::any_of over that list with the same two values, so it gives the same answer as the loop and still stops at the first match. That matters beyond the probe: render.cc asks rawTypeOf whether a file is raw at all, and that decision must not shift because of a change about sizes.

The order of the sources needs some care. The reader's size stays first and Exif.Photo stays second, so a photo that gets its size from either of them today gets the same one afterwards. I could put the sensor image ahead of Exif.Photo, but the two may differ by a few border pixels, and that would change results which nobody has a reason to doubt. The real problem is only that Exif.Image may describe a preview, so the sensor image goes directly before it.

Tag values come from the file and can be nonsense, so I don't want to multiply them unchecked. The sensor lookup passes each pair to sizeError first and ignores a pair that it refuses. By its declaration, sizeError refuses sizes that no picture can have and those above a maximum, which is 1,000,000,000 pixels by default, so the products that I compare should fit easily in std::int64_t. Ignoring such a pair also means that a damaged sub-image cannot spoil a photo that has a usable size elsewhere: the lookup goes on to the other groups, and if none is left, Exif.Image decides as it does now.

The remaining cases keep their results. If the main image itself holds the only sensor data, the lookup reads the same two Exif.Image tags that the fallback reads. If that size is refused, the fallback still returns it, and the refusal comes from the same values as before. A photo that is raw only by its DNGVersion tag, without any group of sensor data, yields no sensor size and goes on to Exif.Image too. A pair still counts only when both tags are present, and taggedSize now states that rule once for all the tag lookups.

The cost is small. The additional lookups happen only when neither the reader nor Exif.Photo gives a size, and then they cover ten groups with at most three tags each. The return type stays a pair of std::int64_t, now under the alias Size, so the code that uses storedSize needs no change. The description at the top should say where the size comes from, since it currently mentions size without explaining it.

A test can fill FileMetadata by hand, leave pixelWidth and pixelHeight at 0, and call probeRaw. It should pin down the preview beside a larger sub-image, the two sensor images in either order, and a sensor image with only one of its size tags, which must fall back to Exif.Image. It should also check that a reader's size and an Exif.Photo pair still win over a sub-image. For a photo that is stored turned, the expected width and height are probably exchanged, because probeRaw reports the upright size.

@@ -3,13 +3,18 @@
  * extension. A DNGVersion tag alone marks a digital negative. Otherwise, a photometric
  * interpretation of colour filter array or linear raw, in the main image or any of nine
  * sub-images, marks sensor data, and the maker then picks the type. The generic raw type has an
- * empty extension, which rawExtension fills from the file's name.
+ * empty extension, which rawExtension fills from the file's name. Where neither the reader nor
+ * Exif.Photo tells a size, that of the largest image with sensor data goes before that of the main
+ * image, which may be a mere preview.
  */
 #include "media_worker/probe/probe_raw.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "media_protocol/letter_case.h"
 #include "media_worker/probe/probe_picture.h"
@@ -18,35 +23,65 @@
 namespace quorvin {
 namespace {
 
+/// The Exif groups of the main image and its sub-images.
+constexpr const char* kImageGroups[] = {"Image",     "SubImage1", "SubImage2", "SubImage3",
+                                        "SubImage4", "SubImage5", "SubImage6", "SubImage7",
+                                        "SubImage8", "SubImage9"};
+
+/// Whether the image of this group is what the sensor saw.
+bool isSensorImage(const FileMetadata& metadata, const std::string& group) {
+  enum Photometric { kColourFilterArray = 32803, kLinearRaw = 34892 };
+  const auto photometric = metadata.exifInteger("Exif." + group + ".PhotometricInterpretation");
+  // exifInteger gives an optional, so a missing tag compares unequal to both values.
+  return photometric == kColourFilterArray || photometric == kLinearRaw;
+}
+
 bool holdsSensorData(const FileMetadata& metadata) {
-  enum Photometric { kColourFilterArray = 32803, kLinearRaw = 34892 };
-  for (const char* group : {"Image", "SubImage1", "SubImage2", "SubImage3", "SubImage4",
-                            "SubImage5", "SubImage6", "SubImage7", "SubImage8", "SubImage9"}) {
-    const auto photometric =
-        metadata.exifInteger(std::string("Exif.") + group + ".PhotometricInterpretation");
-    // exifInteger gives an optional, so a missing tag compares unequal to both values and the loop
-    // moves on.
-    if (photometric == kColourFilterArray || photometric == kLinearRaw) return true;
+  return std::any_of(std::begin(kImageGroups), std::end(kImageGroups),
+                     [&](const char* group) { return isSensorImage(metadata, group); });
+}
+
+/// Width and height.
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+/// The size that two tags tell; none unless both are present.
+std::optional<Size> taggedSize(const FileMetadata& metadata, const std::string& width,
+                               const std::string& height) {
+  const auto x = metadata.exifInteger(width);
+  const auto y = metadata.exifInteger(height);
+  if (!x || !y) return std::nullopt;
+  return Size{*x, *y};
+}
+
+/// The size of the largest image that holds sensor data; none when no such image tells a usable
+/// one.
+std::optional<Size> sensorSize(const FileMetadata& metadata) {
+  std::optional<Size> largest;
+  for (const std::string group : kImageGroups) {
+    if (!isSensorImage(metadata, group)) continue;
+    const auto size =
+        taggedSize(metadata, "Exif." + group + ".ImageWidth", "Exif." + group + ".ImageLength");
+    // Checked before the sizes are multiplied, for a damaged tag can hold any number.
+    if (!size || sizeError(size->first, size->second)) continue;
+    if (!largest || size->first * size->second > largest->first * largest->second) largest = size;
   }
-  return false;
+  return largest;
 }
 
 /// The size that the reader finds, else the first that a tag tells.
-std::pair<std::int64_t, std::int64_t> storedSize(const FileMetadata& metadata) {
+Size storedSize(const FileMetadata& metadata) {
   if (metadata.pixelWidth > 0 && metadata.pixelHeight > 0) {
     return {metadata.pixelWidth, metadata.pixelHeight};
   }
-  constexpr std::pair<const char*, const char*> kTags[] = {
-      {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
-      {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}};
-  // A pair counts only when both of its tags are present. When none is, {0, 0} is returned, which
-  // sizeError refuses.
-  for (const auto& [width, height] : kTags) {
-    const auto x = metadata.exifInteger(width);
-    const auto y = metadata.exifInteger(height);
-    if (x && y) return {*x, *y};
+  if (const auto size =
+          taggedSize(metadata, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension")) {
+    return *size;
   }
-  return {0, 0};
+  // Before the main image, which may be a small preview of what a sub-image holds.
+  if (const auto size = sensorSize(metadata)) return *size;
+  // When no tags tell a size, {0, 0} is returned, which sizeError refuses.
+  return taggedSize(metadata, "Exif.Image.ImageWidth", "Exif.Image.ImageLength")
+      .value_or(Size{0, 0});
 }
 
 }  // namespace
